rowKernels() always gives the fastest variant the processor runs, so a running program cannot be put on the portable row kernels or on a slower processor-specific variant. That makes it awkward to compare variants in the real renderer, or to rule one out when output looks wrong on a particular machine. Please let the environment variable PLATFORM_ROW_KERNELS name the variant to use, ignoring upper and lower case. If it is unset, or names no variant that this processor runs, the fastest variant must be used as it is today. supportedRowKernels() should keep its result.

Today rowKernels() binds a function-local static called best to supportedRowKernels().back() and returns it on every call. The choice therefore depends on the processor alone. Nothing outside the program can influence it, although every RowKernels already carries a name, such as "portable" for kPortable.

This matters because the effect renderer takes its kernels from rowKernels(). The header promises that each variant gives the same bytes as the portable one, and tests can check that promise by going through supportedRowKernels(). When a picture looks wrong on one machine, though, the quickest question is whether it still looks wrong with the portable loops in the same program. Answering that now means building a program with a different rowKernels(). Timing the variants against each other inside the real renderer has the same obstacle.

An environment variable fits because the choice is made once, inside a function without parameters, and callers simply take the result. A setter or a parameter on rowKernels() would need a new declaration in the header and would raise the question of what happens to code that already holds a reference. With a variable the signature stays as it is, and the choice is still fixed for the life of the process, since the static is initialised from chooseRowKernels() on the first call only.

The lookup goes through supportedRowKernels() rather than through sse2RowKernels() and avx2RowKernels() by hand. That list holds only variants this processor runs, so a request can never select instructions that the processor lacks. It also means that the accepted names are exactly the name fields of the variants, with no second table of strings to keep in step with them.

Suppose the processor runs a faster variant besides the portable one. With PLATFORM_ROW_KERNELS set to "portable", the present code ignores the value and returns the last entry of the list. The new code compares the value with each name, matches kPortable and returns that. With "Portable" the result is the same, because lowerAscii turns 'P' into 'p' before the comparison. With the variable unset, std::getenv gives a null pointer, the loop is skipped, and chooseRowKernels() returns supportedRowKernels().back(), which is the same object as today.

A value that matches nothing also ends at back(). That covers a misspelling, a variant that this processor does not run, and an empty value, since no variant should have an empty name. sameName uses the form of std::equal that takes both ends, so names of different length never match, and "portable2" does not pass for "portable". Surrounding spaces are not trimmed, so "portable " falls back to the fastest variant as well. I prefer the fallback to a failure: the variants are meant to give identical bytes, so an ineffective setting changes only speed, and a renderer should not refuse to run over a diagnostic switch. The price is that a typing error goes unnoticed, and anyone who compares variants can check the name field of the result.

I compare letters with a small ASCII helper instead of std::tolower. The names are plain identifiers, and the result should not depend on the locale of the process. The header comment that calls rowKernels() the fastest variant now describes the default, so I put a comment at the definition that states the exception and says that the variable is read once. Some compilers warn about std::getenv, and whether the build treats such a warning as an error still has to be checked.

A test should pin down four cases: unset, "portable", a mixed-case spelling of it, and an unknown name. The first and last should give supportedRowKernels().back(), the middle two portableRowKernels(). Because the choice is kept after the first call, each case needs its own process, with the variable set before anything calls rowKernels(). Changing the variable later in the same process must have no effect, which is worth a check too. Tests that walk through supportedRowKernels() are unaffected, since the variable has no bearing on that list.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::render {
 
@@ -94,6 +96,21 @@
 constexpr RowKernels kPortable{"portable",        blendPortable,      blendConstantPortable,
                                blendLerpPortable, meanBlocksPortable, interpolatePortable};
 
+// The environment variable that names the variant to use in place of the fastest one, for
+// comparing variants in a running program or ruling one out on a particular machine.
+constexpr const char* kVariantVariable = "PLATFORM_ROW_KERNELS";
+
+// Independent of the locale; the names of the variants are plain ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two variant names are equal, upper and lower case counting as the same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 struct Supported {
   std::array<const RowKernels*, 3> list{};
   std::size_t count = 0;
@@ -109,6 +126,17 @@
   return instance;
 }
 
+// The variant that the environment asks for, if this processor runs it, else the fastest.
+const RowKernels& chooseRowKernels() {
+  const std::span<const RowKernels* const> variants = supportedRowKernels();
+  if (const char* wanted = std::getenv(kVariantVariable)) {
+    for (const RowKernels* kernels : variants) {
+      if (sameName(kernels->name, wanted)) return *kernels;
+    }
+  }
+  return *variants.back();
+}
+
 }  // namespace
 
 const RowKernels& portableRowKernels() {
@@ -119,9 +147,11 @@
   return {supported().list.data(), supported().count};
 }
 
+// The fastest variant, unless PLATFORM_ROW_KERNELS names another supported one. The variable is
+// read on the first call only, so that the choice holds for the life of the process.
 const RowKernels& rowKernels() {
-  static const RowKernels& best = *supportedRowKernels().back();
-  return best;
+  static const RowKernels& chosen = chooseRowKernels();
+  return chosen;
 }
 
 }  // namespace platform::render
